TrpDeviceCompatibleCanvas and TrpMetaFileCanvas fit a font to the reference device by its vertical resolution alone, whatever the font's Orientation. On a device with different horizontal and vertical resolutions, text turned by 90 degrees has its height along the horizontal axis, so it comes out at the wrong point size; text at other angles is off by a smaller amount. Rotated fonts on both canvases should keep their point size at any angle, including when Orientation changes between two drawings. Unrotated text, and devices with equal resolutions, must give the same font heights as today.

Both canvases call MatchFontResolution with one number, the reference device's LOGPIXELSY. TrpDeviceCompatibleCanvas reads it in UpdateFontResolution, and TrpMetaFileCanvas uses its stored yPixelsPerInch_ in the constructor, in CreateHandle and in Changing. MatchFontResolution keeps the font's point size while its pixels per inch become that number, so the font's height in pixels is correct for a height measured down the page.

That assumption fails as soon as the font is rotated. TFont has an Orientation in tenths of a degree, counterclockwise, and at 900 the character height runs across the page instead of down it. The pixels of that height are then horizontal pixels, and LOGPIXELSX decides how long they are on paper. Nothing in the present calls looks at Orientation. TrpMetaFileCanvas even stores xPixelsPerInch_ next to yPixelsPerInch_, but its font calls use only the latter.

Take a reference device of 600 by 300 pixels per inch and a 12 point font. Today the font is set to 300 pixels per inch and gets Height -50, since 12 * 300 / 72 is 50. Drawn horizontally, 50 pixels at 300 per inch are a sixth of an inch, which is 12 points. With Orientation 900 the same 50 pixels lie along the 600 per inch axis and cover a twelfth of an inch, so the text is 6 points high. With the resolution chosen by orientation, the font goes to 600 pixels per inch and Height -100, which is 12 points again.

The simplest rule would be to take X for quarter turns and Y for everything else, but that leaves slanted text wrong and makes the size jump between 899 and 900. The direction of the height gives a rule that covers every angle. One pixel of height turned by an angle moves sin(angle) pixels across and cos(angle) pixels down. On paper that is the hypotenuse of sin(angle) / X and cos(angle) / Y inches, and its reciprocal is the resolution along the height. At 0 degrees this is Y, at 90 and 270 degrees it is X, and in between it changes smoothly.

For the same device at 450 the formula gives about 379 pixels per inch, so the 12 point font gets Height -63. Along that diagonal 63 pixels are about 11.95 points, and the small rest comes from rounding to whole pixels. The present Height of -50 would give only about 9.5 points there. This case is worth having because it shows that the rule is more than a swap of the two axes.

I keep MatchFontResolution exactly as it is. The printer canvas, the text file device, the measuring canvas and the rotated text code all call it with a single resolution, and they should get what they get now. The new choice goes into a helper in an unnamed namespace, HeightPixelsPerInch, and a thin MatchFontToDevice passes its answer on to MatchFontResolution. The two canvases then supply both resolutions and do not have to know about angles. The class declarations can stay as they are too, because the metafile canvas already has both members and the off-screen canvas can ask referenceDC_ for LOGPIXELSX.

The common cases must not go through floating point at all. HeightPixelsPerInch returns YPixelsPerInch directly when Orientation is 0 or when both resolutions are equal, so ordinary text and square devices give the same number as before. It also returns YPixelsPerInch when either resolution is not positive. That avoids a division by zero, and MatchFontResolution receives the value it receives today from a context that reports no usable resolution.

Changing Orientation between two drawings works without any extra state. TrpMetaFileCanvas::Changing matches the font each time it runs, and UpdateFontResolution probably runs at the corresponding moments for the off-screen canvas. When a font goes from 900 back to 0, the wanted resolution differs from the one the font holds, so MatchFontResolution converts it back at the same point size. Since Size is a whole number of points, going back and forth does not shift it as long as a pixel is no larger than a point, that is, from 72 pixels per inch upwards.

A caller can notice one further effect: Font()->PixelsPerInch() on these canvases may now hold the horizontal resolution, or a value between the two, after rotated text on a device with unequal resolutions. This follows from what the property means for Size and Height, and it is what keeps Size at the same point value. The class comment that speaks of the device's vertical resolution still describes unrotated text correctly.

In the metafile constructor the new font has the default Orientation of 0, so the call there still resolves to yPixelsPerInch_. I route it through MatchFontToDevice anyway, so that the class has one way of fitting its font and nobody has to wonder why one of three calls differs. TrpReferenceCanvas needs nothing, because its context is created with kLayoutPixelsPerInch for both axes.

A test can use CreateResolutionDC(600, 300) as the reference for each canvas, set a 12 point font and draw some text. Font()->Height() should be -50 at Orientation 0, -100 at 900 and at 2700, and -63 at 450, with Size() remaining 12 throughout. Returning to Orientation 0 and drawing again should give -50, which pins down the change between drawings. A second reference with equal resolutions, such as 600 by 600, should give Height -100 at each of these angles, which protects the devices that are already correct.

@@ -1,4 +1,7 @@
 #include "report/core/printables/rp_device_canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/raster/bitmap.h"
@@ -20,6 +23,31 @@
   Font->SetPixelsPerInch(PixelsPerInch);
   Font->SetSize(Size);
 }
+
+namespace {
+
+// TFont::Orientation counts tenths of a degree.
+constexpr double kOrientationHalfTurn = 1800;
+
+// The device's pixels per inch along the height of Font's characters.  Orientation turns that
+// height away from the vertical: unrotated text takes YPixelsPerInch, text turned by 90 degrees
+// XPixelsPerInch, and text at another angle the resolution in the direction its height runs.
+Integer HeightPixelsPerInch(const TFont& Font, Integer XPixelsPerInch, Integer YPixelsPerInch) {
+  if (Font.Orientation() == 0 || XPixelsPerInch == YPixelsPerInch) return YPixelsPerInch;
+  if (XPixelsPerInch <= 0 || YPixelsPerInch <= 0) return YPixelsPerInch;
+  const double Angle = Font.Orientation() * std::numbers::pi / kOrientationHalfTurn;
+  // The inches that one pixel of the height covers across and down the page.
+  const double InchesAcross = std::sin(Angle) / XPixelsPerInch;
+  const double InchesDown = std::cos(Angle) / YPixelsPerInch;
+  return static_cast<Integer>(std::lround(1.0 / std::hypot(InchesAcross, InchesDown)));
+}
+
+// Keeps Font's point size on a device whose two resolutions may differ, whatever its Orientation.
+void MatchFontToDevice(TFont* Font, Integer XPixelsPerInch, Integer YPixelsPerInch) {
+  MatchFontResolution(Font, HeightPixelsPerInch(*Font, XPixelsPerInch, YPixelsPerInch));
+}
+
+}  // namespace
 
 TrpDeviceCompatibleCanvas::TrpDeviceCompatibleCanvas(HDC ReferenceDC, Integer Width, Integer Height,
                                                      HPALETTE Palette)
@@ -46,7 +74,9 @@
 }
 
 void TrpDeviceCompatibleCanvas::UpdateFontResolution() {
-  MatchFontResolution(Font(), GetDeviceCaps(referenceDC_, LOGPIXELSY));
+  const Integer XPixelsPerInch = GetDeviceCaps(referenceDC_, LOGPIXELSX);
+  const Integer YPixelsPerInch = GetDeviceCaps(referenceDC_, LOGPIXELSY);
+  MatchFontToDevice(Font(), XPixelsPerInch, YPixelsPerInch);
 }
 
 void TrpDeviceCompatibleCanvas::CreateHandle() {
@@ -81,14 +111,15 @@
     : TMetafileCanvas(Metafile, ReferenceDC, Metafile->CreatedBy(), Metafile->Description()),
       xPixelsPerInch_(ReferencePixelsPerInch(ReferenceDC, LOGPIXELSX)),
       yPixelsPerInch_(ReferencePixelsPerInch(ReferenceDC, LOGPIXELSY)) {
-  MatchFontResolution(Font(), yPixelsPerInch_);
+  MatchFontToDevice(Font(), xPixelsPerInch_, yPixelsPerInch_);
 }
 
-void TrpMetaFileCanvas::CreateHandle() { MatchFontResolution(Font(), yPixelsPerInch_); }
+void TrpMetaFileCanvas::CreateHandle() { MatchFontToDevice(Font(), xPixelsPerInch_, yPixelsPerInch_); }
 
 void TrpMetaFileCanvas::Changing() {
   TCanvas::Changing();
-  MatchFontResolution(Font(), yPixelsPerInch_);
+  // Orientation may have changed since the last drawing, and the resolution to match with it.
+  MatchFontToDevice(Font(), xPixelsPerInch_, yPixelsPerInch_);
 }
 
 TrpReferenceCanvas::TrpReferenceCanvas() { SetHandle(CreateResolutionDC(kLayoutPixelsPerInch, kLayoutPixelsPerInch)); }
